In TheDetectedMasterIsTheOneOpened, each case says where its master lies as free text, which the loop compares with string literals in two places. A misspelled location compiles and silently counts as the working folder. The location should be checked at compile time, with cases and paths unchanged.

Each case carries a `const char* where`, and only a comment says that it must be "data" or "work". The loop interprets that text twice. The choice of `folder` asks whether it equals "data" and takes `work.path()` for anything else, while the cleanup at the end of the body asks whether it equals "work". The two questions are opposites only as long as the text is one of the two expected words, and nothing enforces that.

For a row that says "work", the present lines name the data folder `data-work-RUZEZAZ.db`, put the master in `work.path()` and remove it at the end. If the row said "wrok" by mistake, the master would still go to `work.path()`, but the cleanup would not match and the file would stay in a folder that the cases share. With a scoped enumeration `Folder` that has the values `Data` and `Work`, `Folder::Work` gives the same name, the same folder and the same removal, while `Folder::Wrok` does not compile.

I prefer the enumeration to a plain bool in the struct, because the rows already end in the bool `italian`, and a row with two bare truth values would be harder to read than one that names its folder. Inside the loop a single `inWork` is enough: it is computed once from `c.where`, and both the folder choice and the cleanup use it, so they cannot disagree. The enumeration can stay local to the test, since it describes just this table.

The text is also part of the data folder's name, so that use needs a replacement. I derive "work" or "data" from `inWork`, which keeps the names as they are and keeps the comment's example, `data-work-RUZEZAZ.db`, true. Keeping the location in the name still matters, because two rows share the file name `RUZEZAZ.db` and would otherwise share a data folder. No new case is needed: the three rows keep their order and their expected values, and the existing checks still have to hold for each of them.

@@ -52,24 +52,27 @@
 }  // namespace
 
 TEST_F(MasterFileChoice, TheDetectedMasterIsTheOneOpened) {
+    enum class Folder { Data, Work };
     struct Case {
-        const char* where;  // "data" or "work"
+        Folder where;
         const char* name;
         bool italian;
     } cases[] = {
-        {"data", "RUZEZAZ.db", false},
-        {"data", "ruzezaz_it.db", true},
-        {"work", "RUZEZAZ.db", false},  // the working folder, as the preset names it
+        {Folder::Data, "RUZEZAZ.db", false},
+        {Folder::Data, "ruzezaz_it.db", true},
+        {Folder::Work, "RUZEZAZ.db", false},  // the working folder, as the preset names it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgramState();
+        const bool inWork = c.where == Folder::Work;
         // Each case has a data folder of its own, such as data-work-RUZEZAZ.db, so a master copied
         // for an earlier case cannot be found in a later one.
-        const QString data = dir.filePath(QStringLiteral("data-%1-%2").arg(QLatin1String(c.where), QLatin1String(c.name)));
+        const QString data = dir.filePath(
+            QStringLiteral("data-%1-%2").arg(QLatin1String(inWork ? "work" : "data"), QLatin1String(c.name)));
         QDir().mkpath(data);
         ASSERT_TRUE(QFile::copy(fx.edition, QDir(data).filePath(u("zorvane.db"))));
-        const QString folder = QLatin1String(c.where) == QLatin1String("data") ? data : work.path();
+        const QString folder = inWork ? work.path() : data;
         const QString master = QDir(folder).filePath(QLatin1String(c.name));
         // QFile::copy does not overwrite, and work is shared by the cases, so a leftover master
         // would make the copy fail.
@@ -98,7 +101,7 @@
         ASSERT_NO_THROW(ChooseDBFile(*dm));
         EXPECT_EQ(QFileInfo(dm->FDConnection.databasePath()).canonicalFilePath(),
                   QFileInfo(QDir(data).filePath(u("zorvane.db"))).canonicalFilePath());
-        if (QLatin1String(c.where) == QLatin1String("work")) QFile::remove(master);
+        if (inWork) QFile::remove(master);
     }
 }
 
